The play rules promise that a player is judged against the completion that agrees with the most entries. The tests only follow another completion once the board is full and DONE is pressed. Nothing here would notice if CHECK, HINT or SOLVE went back to the grid the puzzle was made from while a board is still heading elsewhere. Please cover unfinished boards that lean towards the other known completion: the counts and the solution taken, which entry is marked as a mistake, which digits hints fill in, and what SOLVE shows. Existing checks stay as they are.

The header of the play rules makes one promise that matters a lot to a player: a puzzle usually has several completions, and the board is judged against the one that agrees with the most entries. CHECK, HINT, SOLVE and DONE are all said to take that answer first. The test class has one slot for this, anotherCompletionIsJudgedRight, and the comment above its definition speaks of a full board.

The other slots start from boards made by entered: entered(3, 2) for the marks, entered(0, 2) for the hints and entered(5, 5) for SOLVE. That helper probably fills cells from the game's own solution and then spoils or empties a few. On such a board the closest answer and the grid the puzzle was made from are most likely the same, so these tests can hardly tell which of the two a rule used.

That is the gap. Suppose hint filled its cell from the solution the game was created with, without taking the closest answer. With entered(0, 2) the digit would be right either way and the test would pass. A player whose board heads for the other completion would get a digit that clashes with correct entries, and the clash would be locked in as a hint.

The material for a better board already exists. The support header has worked::rows and worked::alternative, two completions of the same 30 givens. Comparing the strings, they differ in six cells, all in rows 7 to 9: columns 1 and 4 of row 7, columns 1 and 7 of row 8, and columns 4 and 7 of row 9. Only the digits 3 and 6 change places there, and by the pattern of givens none of the six cells is a given.

So I want a helper that fills every open cell on which both grids agree, and then a chosen number of the six contested cells from the alternative. I call it heading, and contestedCells finds the six by comparing the grids, so that no cell numbers are written into the tests. In heading, indexOf gives -1 for a shared cell, which is below any count from zero up, so a single comparison covers shared and contested cells alike.

This board has a useful property: the expected answer can be proved by hand. With the 45 shared open cells and the givens fixed, each of rows 7, 8 and 9 lacks exactly a 3 and a 6, and choosing one of those digits forces the other five. Only two completions agree with all the shared entries. One contested entry is therefore enough to decide between them, and no third completion can match every entry.

With no contested entry the two are tied at 45 agreeing entries. The judging header says that the game's own solution wins among equally good ones, so the expected grid in that row is worked::rows. I include this case because it is the boundary: a rule that always preferred the alternative would satisfy every other row. The rows are then 0, 1, 3, 5 and 6 contested entries.

For the counts I run done and check on the same board and look at both the tally and the solution of the returned game. Take one contested entry, a 6 in row 7, column 1. Against the alternative the tally is 76 right, 5 blank and 0 wrong. Against the original grid, where that cell holds 3, it would be 75 right, 5 blank and 1 wrong. The new test accepts only the first result, while the boards from entered probably never produce this difference.

Marking deserves a sharper case than a count. I fill all six contested cells from the alternative and then put the original grid's digit back into the last one, row 9, column 7, which becomes 6 instead of 3. The alternative agrees with 50 of the 51 entries, the original grid with 46. Two different completions cannot differ in fewer than four cells, so no other grid reaches 50. The single mistake must be the entry that matches the original grid, and every other cell must stay unmarked. A version judging by the original grid would mark the other five.

For hints I start with two contested entries and four empty cells and press HINT four times. Which cell comes first depends on the random source, so I only require that the cell is one of the empty contested ones, that it was empty before the press and that it now holds the alternative's digit. The returned solution must be the alternative each time. At the end hint_count is 4 and DONE counts 81 right cells, which ties the hints to the judging.

For SOLVE I use the weakest lean, one contested entry, and call Solve_it on the result of with_closest_answer, exactly as the present SOLVE test does. Every cell must then hold the alternative's digit and the game must be revealed. Calling Solve_it alone would be wrong here, because its header comment only says that it shows the solution the game already has.

I considered adding a parameter to entered to choose the grid. I prefer a separate helper, because entered takes counts of wrong and blank cells, and its mistakes probably come from worked::wrongAt, which gives digits that are wrong in every completion. The new boards need the opposite: entries that are right in one completion and wrong in the other. Mixing both ideas in one function would make the existing tests harder to read, and their checks should stay untouched.

One thing remains an assumption. I rely on the header comments for the tie rule and for the closest answer, since the search itself lives in the judging code; its behaviour on these boards should follow from that contract. The boards are nearly full, so the search is probably cheap. I also compare the number of contested cells with 6, so that a later change to the support grids fails clearly and does not quietly weaken these tests.

@@ -33,6 +33,32 @@
     return game;
 }
 
+// The open cells where the other completion differs from the grid the puzzle was made
+// from, in cell order. One of them filled settles which of the two the board heads for.
+QList<int> contestedCells()
+{
+    const game::Grid other = worked::grid(worked::alternative);
+    const model::Game game = freshGame();
+    QList<int> contested;
+    for (int k : openCells(game))
+        if (worked::digitAt(other, k) != worked::digitAt(game.solution, k))
+            contested.append(k);
+    return contested;
+}
+
+// Fills the open cells on which both completions agree and the first `others` of the
+// contested ones from the other completion; the rest of the contested cells stay empty.
+model::Game heading(int others)
+{
+    const game::Grid other = worked::grid(worked::alternative);
+    const QList<int> contested = contestedCells();
+    model::Game game = freshGame();
+    for (int k : openCells(game))
+        if (contested.indexOf(k) < others) // -1 where both agree
+            game.cells[k] = model::entered(game.cells[k], worked::digitAt(other, k));
+    return game;
+}
+
 } // namespace
 
 class tst_Play : public QObject {
@@ -42,9 +68,14 @@
     void init();
     void checkAndDoneCount_data();
     void checkAndDoneCount();
+    void closestCompletionIsJudgedAgainst_data();
+    void closestCompletionIsJudgedAgainst();
     void mistakesAreMarkedOnOpenCellsOnly();
+    void entryAgainstTheClosestCompletionIsMarked();
     void hintFillsOneEmptyCellAndCountsEveryPress();
+    void hintsFollowTheClosestCompletion();
     void solveLocksTheWholeSolution();
+    void solveShowsTheClosestCompletion();
     void anotherCompletionIsJudgedRight();
 
 private:
@@ -83,6 +114,32 @@
     }
 }
 
+void tst_Play::closestCompletionIsJudgedAgainst_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a tie keeps the game's own") << 0 << false;
+    QTest::newRow("one entry decides") << 1 << true;
+    QTest::newRow("half of them") << 3 << true;
+    QTest::newRow("all but one") << 5 << true;
+    QTest::newRow("finished") << 6 << true;
+}
+
+void tst_Play::closestCompletionIsJudgedAgainst()
+{
+    QFETCH(int, others);
+    QFETCH(bool, taken);
+    QCOMPARE(int(contestedCells().size()), 6);
+    const game::Grid expected = worked::grid(taken ? worked::alternative : worked::rows);
+    const model::Game game = heading(others);
+    for (const play::Judged &judged : {play::done(game), play::check(game)}) {
+        QCOMPARE(judged.tally.wrong(), 0);
+        QCOMPARE(judged.tally.blanks, 6 - others);
+        QCOMPARE(judged.tally.right, 75 + others);
+        QVERIFY(judged.game.solution == expected);
+    }
+}
+
 void tst_Play::mistakesAreMarkedOnOpenCellsOnly()
 {
     model::Game game = entered(3, 2);
@@ -94,6 +151,20 @@
         const bool wrong = open.indexOf(k) >= open.size() - 3;
         QCOMPARE(game.cells[k].wrong, wrong);
     }
+}
+
+// A digit of the grid the puzzle was made from is the mistake when all the other entries
+// head for another completion.
+void tst_Play::entryAgainstTheClosestCompletionIsMarked()
+{
+    model::Game game = heading(6);
+    const int odd = contestedCells().last();
+    game.cells[odd] = model::entered(game.cells[odd], worked::digitAt(game.solution, odd));
+    const play::Judged checked = play::check(game);
+    QCOMPARE(checked.tally.wrong(), 1);
+    game = play::mark_mistakes(checked.game);
+    for (int k = 0; k < 81; ++k)
+        QCOMPARE(game.cells[k].wrong, k == odd);
 }
 
 void tst_Play::hintFillsOneEmptyCellAndCountsEveryPress()
@@ -114,6 +185,23 @@
     QCOMPARE(third.game.hint_count, 3);
 }
 
+void tst_Play::hintsFollowTheClosestCompletion()
+{
+    const game::Grid other = worked::grid(worked::alternative);
+    const QList<int> contested = contestedCells();
+    model::Game game = heading(2);
+    for (int press = 1; press <= 4; ++press) {
+        const play::Hinted hinted = play::hint(game, *random);
+        QVERIFY(contested.indexOf(hinted.cell) >= 2);
+        QCOMPARE(game.cells[hinted.cell].digit, 0); // empty until this press
+        QCOMPARE(hinted.game.cells[hinted.cell].digit, worked::digitAt(other, hinted.cell));
+        QVERIFY(hinted.game.solution == other);
+        game = hinted.game;
+    }
+    QCOMPARE(game.hint_count, 4);
+    QCOMPARE(play::done(game).tally.right, 81);
+}
+
 void tst_Play::solveLocksTheWholeSolution()
 {
     const model::Game game = play::Solve_it(play::with_closest_answer(entered(5, 5)));
@@ -125,6 +213,15 @@
     }
 }
 
+void tst_Play::solveShowsTheClosestCompletion()
+{
+    const game::Grid other = worked::grid(worked::alternative);
+    const model::Game game = play::Solve_it(play::with_closest_answer(heading(1)));
+    QVERIFY(game.revealed);
+    for (int k = 0; k < 81; ++k)
+        QCOMPARE(game.cells[k].digit, worked::digitAt(other, k));
+}
+
 // A full board that follows the rules finishes the puzzle even where it is not the grid
 // the puzzle was made from; from then on that completion is the solution.
 void tst_Play::anotherCompletionIsJudgedRight()
